The free reward button misjudges how long the player must wait.

- When the free claim falls due before the advert cooldown ends, the button still counts down the advert cooldown and then jumps to "Free" early. It should count down to whichever comes first and show the amount that belongs to it.
- The advert cooldown stops while a free claim waits to be taken. It should keep running.
- If the device clock is turned back, so that the saved claim lies in the future, the free claim is blocked for longer than its cooldown. The wait should then be one full cooldown from now.

SelectState runs each frame and decides what the button offers. It subtracts the saved claim time from the current time, and if the result reaches TimeFree the state is FREE. Otherwise it takes deltaTime off actualTime, sets the state to AD and, while actualTime is above 0, writes actualTime as a countdown. Each step is reasonable alone, but together they give a wrong wait in three situations.

The first situation is the countdown itself. It always shows actualTime and ignores the free claim, although the free claim is checked first on every frame and wins as soon as it is due. Take TimeFree at 14400, a claim taken 14340 seconds ago and 300 seconds of advert cooldown left. The present code shows 05:00, counts down to about 04:00 and then suddenly turns into the free claim. The player was told to wait five minutes for something that took one.

The amount has the same fault. ActualState(State::AD) writes CountAd, so the number beside the countdown is the advert amount even when the next thing to arrive is the free claim. If I correct the time but not the amount, the button announces the right moment with the wrong reward. Both therefore have to come from the same decision.

The second situation is the cooldown standing still. The subtraction from actualTime sits after the early return for FREE, and the comment there says so openly. Suppose 240 seconds remain when the free claim appears, and the player leaves it for ten minutes before taking it. After the click the advert cooldown is still at about 240 seconds and the button shows roughly 04:00, although far more than that has passed. The cooldown is meant to space adverts apart, and time spent on an untaken free claim spaces them just as well.

The third situation is a saved time later than the current time, which happens when the clock was ahead at the claim and is later set back. The elapsed time is then negative, and the state stays AD until the clock has caught up and a full TimeFree has passed on top. With a claim saved 86400 seconds ahead and TimeFree at 14400, that is 100800 seconds, or 28 hours, instead of four.

For the free claim I want the remaining seconds rather than a yes or no, because the countdown needs that number as well. FreeClaimLeft returns the cooldown minus the elapsed time, still computed in 64 bits. The boundary does not move: a claim 14399 seconds ago leaves 1 and stays AD, and one 14400 seconds ago leaves 0 and gives FREE.

For the clock I save the claim again as now when it lies in the future. I could instead treat a negative elapsed time as 0 without saving, but then the wait would not start to shrink until the clock passed the old saved time, so the player would be no better off. Granting the claim at once would be the other extreme and would hand out a reward for moving the clock. Saving now keeps the state at AD and limits the wait to one TimeFree.

That correction writes the setting from a method that runs each frame, so I checked that it does not repeat. After the write the saved time equals the current time, the comparison is strict, and the next frame leaves it alone. Listeners of the setting get one ordinary change notification. If the clock is briefly far too low, for example right after the device starts, the claim is saved at that low time and comes due early once the clock recovers. I accept that, since it errs in the player's favour and is probably rare.

For the cooldown I move the subtraction to the top of SelectState, before the FREE branch, and perform it only while actualTime is above 0. The value then ends at or just below 0 instead of falling without limit, and the tests on it only ask whether it is above 0. AdCooldownLeft returns this field, so a caller reading it after the end sees a value that stays put. I keep the subtraction inside SelectState instead of moving it to Update, so that the other calls to SelectState treat a running cooldown as they do today.

Choosing the nearer offer has one trap. The free claim is known in whole seconds, while actualTime falls smoothly. If the two ends lie less than a second apart, comparing them directly could make the free claim win at the start of a second and the advert win at its end, so the amount would flip back and forth. I therefore take the fraction of the current second, from Timestamp::timemili, off the free wait before comparing. The free wait is at least one whole second at that point, so the result stays above 0.

A tie goes to the free claim, because SelectState checks it first and would offer it in that frame anyway. CooldownText rounds up according to its own comment, so a wait of 59.7 seconds still reads 01:00, and both kinds of countdown are formatted alike. In the example with 60 seconds to the free claim and 300 to the advert, the new lines show 01:00 with CountFree.

The case where the cooldown is over but no advert is loaded keeps its present behaviour. The button is inactive and shows the advert text, and I return before any countdown is written. The existing comment states this as a choice, and the faults above concern only a running cooldown. When an advert is loaded and the cooldown is over, the offer is clickable exactly as before.

Two comments need to follow the code. The file comment has to describe the cooldown running in both states, the countdown to the nearer offer and the corrected saved time. The comment in GetReward says that a free claim moves the button on to the advert offer. It should add that what follows may instead be the rest of the cooldown, now shortened by the time the free claim lay untaken.

Tests should pin each situation with a movable clock and fixed frame times. A claim 14340 seconds old with a fresh 300-second cooldown should read 01:00 and show the free amount, while a recent claim should still read the advert countdown with the advert amount. A cooldown started before FREE should have run out if enough frames pass before the click. A saved time one day ahead should give AD, be saved as the current time, and give FREE once the clock has moved on by exactly TimeFree.

@@ -2,12 +2,20 @@
  * Switches one button between a free claim and an advert offer. SelectState runs each frame and
  * picks the state from the saved time of the last free claim; GetReward, on a click, acts on the
  * state last picked. A free claim is paid at once, an advert only when OnAdWatched is called, and
- * both go through AddReward. ConVar, TimeFree and Reward_Type must be set before Awake, which
+ * both go through AddReward.
+ *
+ * Two waits run side by side: the one for the free claim on the saved time, the one between adverts
+ * on the frame time, in either state. While the advert cooldown runs, the button counts down to
+ * whichever of the two ends first. A saved time that lies in the future, because the clock was
+ * turned back, is saved again as now, so the free claim is never more than TimeFree away.
+ *
+ * ConVar, TimeFree and Reward_Type must be set before Awake, which
  * looks up the saved time and publishes the cooldown with them.
  */
 #include "rewards/FreeReward.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ads/AdsManagement.h"
@@ -26,6 +34,42 @@
 #include "ui/helpers/IWindowStack.h"
 
 namespace Quorlan::Tapstride::Popups {
+
+namespace {
+
+/// What the button counts down to while the advert cooldown runs.
+struct NextOffer {
+    float seconds;
+    /// True for the free claim, false for the next advert.
+    bool free;
+};
+
+/// Saves a claim that lies in the future again as now. Left alone, it would hold the next free claim
+/// back until the clock has caught up with it, and for the whole cooldown after that.
+void BringClaimToNow(const Config::ConVarInteger& taken, const std::string& key) {
+    const std::int32_t now = Config::Timestamp::time();
+    if (taken.getInt() > now) Config::Settings::Instance().setValue(key, now);
+}
+
+/// Whole seconds until the next free claim, 0 or less once it is there. Subtracted in 64 bits. With
+/// a cooldown of 14400, a claim 14399 seconds ago leaves 1 and one 14400 seconds ago leaves 0.
+std::int64_t FreeClaimLeft(std::int32_t taken, int cooldown) {
+    const std::int64_t since = static_cast<std::int64_t>(Config::Timestamp::time()) - taken;
+    return cooldown - since;
+}
+
+/// The offer that comes first; `freeLeft` is at least 1. A tie goes to the free claim, which
+/// SelectState looks at first.
+NextOffer NearerOffer(float advertLeft, std::int64_t freeLeft) {
+    // The advert cooldown falls smoothly, the free wait in whole seconds. Without the part of the
+    // running second, two ends less than a second apart would swap places again and again.
+    const float running = static_cast<float>(Config::Timestamp::timemili() % 1000) / 1000.0f;
+    const float freeWait = static_cast<float>(freeLeft) - running;
+    if (freeWait <= advertLeft) return {freeWait, true};
+    return {advertLeft, false};
+}
+
+} // namespace
 
 void FreeReward::Awake() {
     button = GetComponent<Engine::Button>();
@@ -54,31 +98,35 @@
 }
 
 void FreeReward::SelectState() {
-    // Subtracted in 64 bits. With TimeFree at 14400, a claim 14399 seconds ago still gives AD and
-    // one 14400 seconds ago gives FREE; a saved time in the future gives a negative result and so
-    // AD.
-    const std::int64_t since = static_cast<std::int64_t>(Config::Timestamp::time()) - conVarInteger->getInt();
-    if (since >= TimeFree) {
+    // Before the state is picked, so that a free claim nobody takes does not hold the advert
+    // cooldown up. It may end just below 0; from then on only its sign matters.
+    if (actualTime > 0) actualTime -= Engine::Time::deltaTime();
+    BringClaimToNow(*conVarInteger, ConVar);
+    const std::int64_t freeLeft = FreeClaimLeft(conVarInteger->getInt(), TimeFree);
+    if (freeLeft <= 0) {
         if (button != nullptr) button->interactable(true);
         ActualState(State::FREE);
         return;
     }
-    // Reached only while the free claim is waiting, so the advert cooldown stands still in the
-    // FREE state. It may run below 0; from then on only its sign matters.
-    actualTime -= Engine::Time::deltaTime();
-    // Writes the advert text first, because the countdown below has to replace it.
+    // Writes the advert text and amount first, because the countdown below may have to replace them.
     ActualState(State::AD);
     const bool offer = actualTime <= 0 && Ads::AdsManagement::Instance().IsAvailableRewardAd(true);
     if (button != nullptr) button->interactable(offer);
-    // Waiting for the advert cooldown shows what is left; waiting for an advert to load shows the offer.
-    if (!offer && actualTime > 0 && Text != nullptr) Text->text(CooldownText(actualTime));
+    // With the cooldown over, the text stays the offer, also while an advert is still loading.
+    if (actualTime <= 0) return;
+    // With 300 seconds of cooldown left and the free claim due in 60, this shows 01:00 and the free
+    // amount, since that is what the button turns into next.
+    const NextOffer next = NearerOffer(actualTime, freeLeft);
+    if (Text != nullptr) Text->text(CooldownText(next.seconds));
+    if (next.free && CountText != nullptr) CountText->text(std::to_string(CountFree));
 }
 
 void FreeReward::GetReward() {
     if (_state == State::FREE) {
         AddReward(CountFree);
         // Saving the time before SelectState makes the elapsed time start near 0, so the same
-        // click already moves the button on to the advert offer.
+        // click already moves the button on to the advert offer, or to what is left of its
+        // cooldown, which ran on while the free claim waited to be taken.
         Config::Settings::Instance().setValue(ConVar, Config::Timestamp::time());
         SelectState();
         return;
